When a check in everyStipIsNamed fails, its message is read from memory that is already freed, so the output may be garbage or the run may crash. The message should reliably name the offending keyboard stop and, when one stop holds another, both of them.

The lambda `what` builds a `QString` from the object name and the class name, and returns `qPrintable` of it. `qPrintable` yields a `const char*` into a temporary `QByteArray`, and that temporary is destroyed when the lambda's return statement ends. Each `QVERIFY2` that takes `what(at)` therefore receives a dangling pointer. As long as the checks pass, the pointer is probably never read, so the mistake stays hidden. It matters at the moment a check fails, which is when the message is needed.

I let `what` return a `QString` and call `qPrintable` inside each `QVERIFY2`. There the temporary lives until the end of the full expression, which includes the call that records the failure. I spell out the return type, so that the lambda hands back an owning string even if string concatenation is configured to produce a lazy builder. Making the buffer static inside the lambda would also keep the pointer alive, but a message that joins two descriptions would then overwrite the first with the second.

The check for nested stops compares `at` with `other`, yet its message describes `at` alone. The reader learns which container takes the focus, but not which child it surrounds. Since the text is now an ordinary `QString`, I join both descriptions there. The conditions of the three checks stay as they are, so what passes today still passes.

Take a stop named `branch_p2` of class `DSPressable` whose picture does not change with the focus. At present the lambda forms "branch_p2 DSPressable", frees it and passes on the stale address, so the printed text is undefined. With the new lines, the same text is still alive when the failure is recorded. If a stop `outer` of class `QWidget` held that one, the message would read "outer QWidget holds branch_p2 DSPressable". No separate test is needed for this, because the text only shows when one of these checks fails.

@@ -339,15 +339,18 @@
         const auto nameOf = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); };
         // Collected once, before any focus is moved by hand, and then used by the checks below.
         const QList<QWidget*> stops = tabWalk(s, screen);
-        const auto what = [](QWidget* at) {
-            return qPrintable(at->objectName() + u' ' + QString::fromLatin1(at->metaObject()->className()));
+        // Gives the text itself: qPrintable() points into a temporary that is gone once its
+        // statement ends, so it is called only where the message is used.
+        const auto what = [](QWidget* at) -> QString {
+            return at->objectName() + u' ' + QString::fromLatin1(at->metaObject()->className());
         };
         for (QWidget* at : stops) {
-            QVERIFY2(!nameOf(at).isEmpty(), what(at));
+            QVERIFY2(!nameOf(at).isEmpty(), qPrintable(what(at)));
             // Each stop is compared with every other one, so a container that takes the focus
-            // around a focusable child is found whatever the order.
+            // around a focusable child is found whatever the order. The message names both.
             for (QWidget* other : stops)
-                QVERIFY2(other == at || !at->isAncestorOf(other), what(at));
+                QVERIFY2(other == at || !at->isAncestorOf(other),
+                         qPrintable(what(at) + u" holds "_s + what(other)));
         }
         // Its ring: the stop looks otherwise once the focus has gone on.
         for (QWidget* at : stops) {
@@ -359,7 +362,7 @@
             const QImage focused = at->grab().toImage();
             screen->setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(!at->hasFocus());
-            QVERIFY2(at->grab().toImage() != focused, what(at));
+            QVERIFY2(at->grab().toImage() != focused, qPrintable(what(at)));
         }
         QVERIFY(s.find<QWidget>(u"branch_p2"_s));
         QVERIFY(stops.contains(s.find<QWidget>(u"branch_p2"_s)));
